The row wave (mode 10) and diagonal (mode 13) keyboard effects show the rainbow wheel even when colour cycle is off, so the user's chosen colour has no effect. With colour cycle off, both should run as a moving wave of brightness in that colour. Their colour-cycle look should stay unchanged.

`RowWave` and `Diagonal` both build each `Led` straight from `kHueWheel` and never look at `fields.colourCycle` or at the user's red, green and blue. A user who turns colour cycle off and picks a colour therefore still gets the rainbow. With colour cycle off, I want the same movement carried by brightness in the user's colour. `kPulse2` suits this because it is a 96-entry rise and fall that starts from 22 rather than 0, so the dim part of the wave does not go fully dark at the brightest setting.

A single flat user colour would be simpler, but the keyboard would then stand still and the direction field would mean nothing. I also decide against giving `position` a shorter cycle when colour cycle is off. Since 96 divides 192, the position can keep its 0-191 range and the pulse index can be taken modulo 96, with no jump when the position wraps. Both stepping expressions stay as they are, and switching colour cycle in the middle of a run needs no reset. Rows sit 16 pulse steps apart, so the six rows span 80 of the 96 steps. The diagonal bands sit 8 steps apart, so twelve of them spread evenly over one pulse.

Take direction 1 and a starting position of 0. In `RowWave`, `p` becomes 1, and row 3 shows hue 97 today whatever colour is set. With colour cycle off it will show the user's colour at pulse step 49, while with colour cycle on it keeps hue 97. In `Diagonal`, the position becomes 4 and band 0 shows hue 25 today. With colour cycle off it will show the user's colour at pulse step 12.

Existing settings that select either mode with colour cycle off will look different, which is the purpose of the change. A user colour of 0, 0, 0 will now leave these modes dark. A test should pin down that, with colour cycle off, the lit keys carry the user's red, green and blue and their alpha follows `kPulse2` scaled by the brightness level. It should also check that the hues with colour cycle on are the same as before, and cover a position near 191 so that the modulo is exercised. The comment in `Diagonal` that describes each band purely as a hue also has to cover both cases.

@@ -357,8 +357,13 @@
     const uint8_t level = BrightnessLevel(fields.brightness);
     const unsigned p = Step(state, fields.direction, 192);
     for (size_t r = 0; r < kRows; ++r) {
-        // Rows are 32 hues apart, so the six rows span 160 of the 192 wheel entries at once.
-        const Led led = MakeLed(kHueWheel[(p + 32 * r) % 192], level);
+        // With colour cycle, rows are 32 hues apart, so the six rows span 160 of the 192 wheel
+        // entries at once. Otherwise rows are 16 steps apart in kPulse2 and span 80 of its 96
+        // steps; p then runs through the pulse twice in its 192 steps.
+        const Led led =
+            fields.colourCycle != 0
+                ? MakeLed(kHueWheel[(p + 32 * r) % 192], level)
+                : MakeLed(User(fields), Scale(level, light::kPulse2[(p + 16 * r) % 96]));
         for (size_t c = 0; c < kColumns; ++c) {
             if (kColumnTable[c][r] != kNoKey) {
                 state.leds[kColumnTable[c][r]] = led;
@@ -417,14 +422,21 @@
 
 void Diagonal(KeyboardEffectState& state, const KeyboardLightFields& fields) {
     // position is first brought into 0-191, since other modes leave larger values. Forward adds 4,
-    // and backward adds 190, which is 2 back modulo 192. Band i shows the hue 21 * (i + 1) past
-    // position: going forward from 0, position becomes 4 and band 0 gets hue 25.
+    // and backward adds 190, which is 2 back modulo 192. With colour cycle, band i shows the hue
+    // 21 * (i + 1) past position: going forward from 0, position becomes 4 and band 0 gets hue 25.
+    // Otherwise band i shows the user colour at the kPulse2 step 8 * (i + 1) past position, so the
+    // 12 bands spread over one whole pulse: in the same example band 0 gets step 12.
     const unsigned base = state.position % 192;
     state.position =
         static_cast<uint8_t>(fields.direction != 0 ? (base + 4) % 192 : (base + 190) % 192);
     const uint8_t level = BrightnessLevel(fields.brightness);
     for (size_t i = 0; i < kGridSize; ++i) {
-        const Led led = MakeLed(kHueWheel[(state.position + 21 * (i + 1)) % 192], level);
+        const size_t step = i + 1;
+        const Led led =
+            fields.colourCycle != 0
+                ? MakeLed(kHueWheel[(state.position + 21 * step) % 192], level)
+                : MakeLed(User(fields),
+                          Scale(level, light::kPulse2[(state.position + 8 * step) % 96]));
         for (const uint8_t key : kDiagonalGrid[i]) {
             if (key != kNoKey) {
                 state.leds[key] = led;
